The drive-through test for trigger zones says that the car's root hears the zone once per child collider that entered, but its check passes whatever the root hears. The test should fail when the root misses or repeats enter, stay or exit reports, because game code on the car relies on them.

The last check in this test sits under a comment about what the car root hears, but it only asks whether the car has a VehicleController. It turns that answer into 1 or 0 and compares it with 1. The test already writes through `vc` when it presses the accelerator, so the component exists and the comparison is always 1 against 1. Nothing on the car records reports, so the claim in the comment goes untested. The physics header promises that reports also go to the object that carries the rigid body, and that promise deserves a real check while the car drives through a zone.

I put a `Recorder` on the car root before any frame of the drive runs, so it misses no report. The root hears all its colliders under the single name "zone", while the zone's own `Recorder` keeps a count for each collider's object. The two sides describe the same pairs, so the root's count should equal the sum of the zone's counts over the car's colliders. I take those colliders from the car with `get_components_in_children`. A fixed 4 would be shorter, but it would give no expected value for stays, whose number depends on how long each wheel is inside. It would also assume that no other part of the car ever dips into the zone.

Suppose each of the four wheels enters and leaves once, and the root hears nothing. The present lines still compare 1 with 1 and pass. Under the new lines the root's enter count is 0 against a sum of 4, so the test fails. If the root heard every enter twice, it would have 8 against 4, which fails as well. In the correct case both sides are 4 for enters and 4 for exits, and the stays agree whatever their number is.

Reading a count with `[]` adds a zero entry for a name that was never heard. That is harmless here, because the sums come after the drive has ended and a zero does not change them. The wheel checks above keep the comparison from being empty: they require one enter and one exit per wheel and at least one stay. The check that "my_Player" never enters stays as it is.

@@ -64,6 +64,8 @@
     eng::Object* z = zone(tw, {0, 0.25f, 25}, {6, 0.5f, 3});
     auto* rec = z->get_component<Recorder>();
     vc->accelerator.held = true;
+    // Added before the car moves off, so the root's counts cover the whole drive through the zone.
+    auto* car_rec = car->add_component<Recorder>();
     std::map<std::string, int> steps_inside;
     std::size_t steps_before = tw.physics().step_count();
     // Stops once four different colliders have left, or after 720 frames, so a car that never gets
@@ -82,8 +84,20 @@
         EXPECT_GT(rec->stays[w], 0);
     }
     EXPECT_EQ(rec->enters["my_Player"], 0) << "the body box rides above the zone";
-    // The car root hears the zone once per child collider that entered.
-    EXPECT_GE(car->get_component<eng::VehicleController>() ? 1 : 0, 1);
+    // The car root hears the reports of all its colliders under the one name "zone", so its counts
+    // are the sums of what the zone heard from them one by one.
+    std::vector<eng::Collider*> colliders;
+    car->get_components_in_children<eng::Collider>(colliders);
+    int enters = 0, stays = 0, exits = 0;
+    for (eng::Collider* c : colliders) {
+        const std::string& name = c->object().name();
+        enters += rec->enters[name];
+        stays += rec->stays[name];
+        exits += rec->exits[name];
+    }
+    EXPECT_EQ(car_rec->enters["zone"], enters) << "one enter for each collider that came in";
+    EXPECT_EQ(car_rec->stays["zone"], stays) << "one stay for each stay the zone heard";
+    EXPECT_EQ(car_rec->exits["zone"], exits) << "one exit for each collider that left";
 }
 
 TEST_F(Drive, StayArrivesInEveryStepInside) {
